What each of boss 2's behaviour states means for the frame is spread over separate switches and conditions: which routine runs, how close and how hard the body hurts the hero, whether blows land or knock it aside, and what happens to the ribbon and the jet trail. Adding or tuning a state means finding every one of them, and a forgotten spot silently falls into a default.

Please gather these per-state facts in one place that the frame reads. The fight must play exactly as it does now: same damage, distances, random rolls and trails.

The frame in `Boss2_Main` asks about `bType` over and over. One switch picks the state routine, a second in `HurtHero` picks distance and damage, a third in `Ribbon` decides about the ribbon, and single comparisons decide on the charge's bounce, on whether blows land, on whether a blow may knock the boss aside, and on the jet trail. None of these is wrong, but together they are the description of a state, and no one place holds it.

The cost shows when a state is added or tuned. The switches end in `default: break;`, and the comparisons treat any unmentioned state as ordinary, so a forgotten spot produces no compiler error. A new attack could run correctly, do no damage and leave the ribbon hanging, and the only way to notice would be to read all of those spots again.

The charge shows a smaller version of the same problem. Its reach of 2.0 is written in `HurtHero` for the 20 points of damage and again in `Boss2_Main` for taking the frame's move back. A comment in `HurtHero` says the two belong together, yet changing one number would leave the other behind, and the charge would hurt without bouncing or bounce without hurting.

I therefore want one row per state in a constant table, `kStateRules`. A row holds the routine to run, the body's reach and damage, what the state does with the ribbon, and a few flags for the yes-or-no facts. The flags are zero for an ordinary state, so a row names only what makes its state unusual: `kBounce` for the charge, `kNoBlows` while knocked, `kNoKnock` on the stroll, and `kJetTrail` for roam, jump and super.

The alternative is to keep the switches and add comments that point from one to the next. That does not remove the duplicated reach, and comments of that kind go stale. Putting the table next to the state routines is also possible, but everything it describes is decided in this frame, and the routines themselves do not need it. Keeping it in the unnamed namespace leaves the shared interface untouched.

The routines do not share a signature. `StateRoam` and `StateSuper` take the damage pointer, most take only the boss and the frame, and `StateDeath` takes the boss alone. I do not want to change their declarations for this, so `RunPlain` is a small template that wraps the two-argument ones and `RunDeath` wraps the last. The remark that the dead boss gets no rotation moves to `RunDeath`, where it still explains why the frame is not passed on.

I look rows up by comparing `bType` rather than by using it as an index. The values run from 0 to 7 and then jump to 10 for `kDeath`, so an indexed array would need filler rows and a bounds check. Scanning nine rows a few times per frame is negligible work for a single boss.

An unlisted value needs care because the present code has a definite answer for it. With `bType` 8, for example, no routine runs and no state damage is added, blows still land and may knock the boss aside, the ribbon is left alone and the jet trail is not carried. `kNoRule` gives the same answers through a null routine, a reach of 0, `RibbonUse::kLeave` and no flags. A reach of 0 also serves listed states whose body does no extra damage, because a distance is never below zero.

The moment of each lookup matters as much as its content. The first switch tests the state the boss enters the frame with, while the later tests see whatever `bType` holds by then. A state routine probably changes it when an attack ends, and `HitByHero` certainly does when it sets `kKnocked` or when `Boss_Defeat` puts the boss into `kDeath`. For that reason I do not keep one row for the whole frame: each decision after the state routine calls `RuleOf(b)` again.

The jump is the one state that a single reach and damage cannot describe. While `AcLock` is 2 it hurts through `Boss_InRing` for 17, and otherwise through its body for 22 within 3.0. I keep the ring as an explicit case at the top of `HurtHero` and let the row describe the body. A ring column would be empty in eight of nine rows and would still need the `AcLock` test in code.

`HurtHero` also gains a result that says whether the body reached the hero. `Boss2_Main` combines it with `kBounce`, so the charge's damage and its bounce come from one comparison against one number. The ring case returns false, which changes nothing today since the jump does not bounce, and it states correctly that the body did not touch.

Two values show that the outcome holds. With a charge at distance 1.5, the present lines add 1 for closeness and 20 for the charge, 21 in all, and subtract `f.added` from x and z. In the new lines the closeness point stays, the row's reach of 2.0 is met, 20 is added, `HurtHero` returns true and `kBounce` undoes the same move. At exactly 2.0 both versions add nothing and leave the move in place, because the comparison remains strictly less-than. For a jump at 2.5 with `AcLock` 0, both give 22 from the body; with `AcLock` 2, both ignore the body and ask only about the ring.

The random roll deserves attention as well. `std::rand() % 5 == 0` is the first operand of the knock-aside condition, so a landed blow consumes one number even on a stroll. I keep it first and replace only the comparison with `kStroll`. Testing the flag first would read just as naturally, but it would shift the random sequence after a hit on a strolling boss and so alter later rolls in the fight.

For tests, the useful checks go through `Boss2_Main`, since the table is private to this code. They should pin damage just inside and at the limits of 2.0, 3.0 and 8.0, the charge's position being restored on contact, and blows having no effect while knocked. One more case should cover a charging boss that a blow knocks aside, whose ribbon must end in that same frame, because it fails if anyone later holds on to a stale row. `Boss2_Move` is called by the boss's states and by the tests, and nothing here depends on it, so its results stay as they are.

@@ -16,28 +16,75 @@
 
 using namespace boss2;
 
-void HurtHero(const _BOSS2 *b, const Frame &f, int16_t *Dam) {
-    switch (b->bType) {
-    case kCharge:
-        if (f.d < 2.0f) *Dam += 20; // the frame takes its move back as well
-        break;
-    case kSparks:
-        if (f.d < 8.0f) *Dam += 20;
-        break;
-    case kJump:
-        if (b->AcLock != 2 && f.d < 3.0f) *Dam += 22;
-        if (b->AcLock == 2 && Boss_InRing(f.hero, b->vPos, b->wRot, f.d)) *Dam += 17;
-        break;
-    default:
-        break;
-    }
+// What a state does with the spinning charge's ribbon.
+enum class RibbonUse { kLeave, kCarry, kEnd };
+
+// What else sets a state apart; an ordinary one has none of these.
+enum : unsigned {
+    kBounce = 1,   // reaching the hero takes the frame's move back
+    kNoBlows = 2,  // the hero's blows do not land
+    kNoKnock = 4,  // no blow knocks it aside
+    kJetTrail = 8, // carries the jet trail
+};
+
+// All the frame has to know about one behaviour state.
+struct StateRule {
+    int16_t bType;
+    void (*run)(_BOSS2 *b, Frame &f, int16_t *Dam); // null: nothing to run
+    float reach;                                    // the body hurts a hero closer than this
+    int16_t dam;                                    // by this much
+    RibbonUse ribbon;
+    unsigned flags;
+};
+
+template <void (*State)(_BOSS2 *, Frame &)> void RunPlain(_BOSS2 *b, Frame &f, int16_t *) {
+    State(b, f);
+}
+
+// No rotation: the boss is gone while its bombs go off.
+void RunDeath(_BOSS2 *b, Frame &, int16_t *) {
+    StateDeath(b);
+}
+
+constexpr StateRule kStateRules[] = {
+    {kRoam, StateRoam, 0.0f, 0, RibbonUse::kEnd, kJetTrail},
+    {kCharge, RunPlain<StateCharge>, 2.0f, 20, RibbonUse::kCarry, kBounce},
+    {kKnocked, RunPlain<StateKnocked>, 0.0f, 0, RibbonUse::kEnd, kNoBlows},
+    {kStroll, RunPlain<StateStroll>, 0.0f, 0, RibbonUse::kEnd, kNoKnock},
+    {kSparks, RunPlain<StateSparks>, 8.0f, 20, RibbonUse::kLeave, 0},
+    {kJump, RunPlain<StateJump>, 3.0f, 22, RibbonUse::kLeave, kJetTrail},
+    {kLasers, RunPlain<StateLasers>, 0.0f, 0, RibbonUse::kLeave, 0},
+    {kSuper, StateSuper, 0.0f, 0, RibbonUse::kLeave, kJetTrail},
+    {kDeath, RunDeath, 0.0f, 0, RibbonUse::kEnd, 0},
+};
+// Any other bType: nothing runs, blows land as usual.
+constexpr StateRule kNoRule = {-1, nullptr, 0.0f, 0, RibbonUse::kLeave, 0};
+
+// The rule of the state the boss is in now; ask again once bType may have changed.
+const StateRule &RuleOf(const _BOSS2 *b) {
+    for (const StateRule &r : kStateRules)
+        if (r.bType == b->bType) return r;
+    return kNoRule;
+}
+
+// Adds the state's damage to *Dam; true when the boss's body reached the hero.
+bool HurtHero(const _BOSS2 *b, const Frame &f, int16_t *Dam) {
+    // In its phase 2 the jump hurts with the shock ring, not with the body.
+    if (b->bType == kJump && b->AcLock == 2) {
+        if (Boss_InRing(f.hero, b->vPos, b->wRot, f.d)) *Dam += 17;
+        return false;
+    }
+    const StateRule &rule = RuleOf(b);
+    const bool touched = f.d < rule.reach;
+    if (touched) *Dam += rule.dam;
+    return touched;
 }
 
 void HitByHero(_BOSS2 *b, Frame &f, int16_t Attacked) {
     short reach = Attacked, weaponHits = 0;
     if (!Boss_Hit(b->vPos, f.hero, &reach, &b->HP, 3.0f, 50, 30, &weaponHits)) return;
     // A blow of the swing may knock it aside, never kunai or the laser, never on a stroll.
-    if (std::rand() % 5 == 0 && b->bType != kStroll && weaponHits == 0) {
+    if (std::rand() % 5 == 0 && !(RuleOf(b).flags & kNoKnock) && weaponHits == 0) {
         b->bType = kKnocked;
         b->Fly = 1;
         b->vBoost = D3DXVECTOR3(5.0f, 0.0f, 0.0f);
@@ -49,22 +96,14 @@
     f.cry = 1;
 }
 
-// The spinning charge's ribbon: carried while it spins, ended when it roams, shakes,
-// strolls or dies; the other states leave it as it is.
+// The spinning charge's ribbon: carried, ended or left as it is, as the state's rule says.
 void Ribbon(_BOSS2 *b) {
-    switch (b->bType) {
-    case kCharge:
+    const RibbonUse use = RuleOf(b).ribbon;
+    if (use == RibbonUse::kCarry) {
         if (b->EffectNo == -1) At_Set(b->mPos, &b->EffectNo, 2.0f);
         At_Update(b->mPos, b->EffectNo);
-        break;
-    case kRoam:
-    case kKnocked:
-    case kStroll:
-    case kDeath:
-        if (b->EffectNo != -1) At_End(&b->EffectNo);
-        break;
-    default:
-        break;
+    } else if (use == RibbonUse::kEnd && b->EffectNo != -1) {
+        At_End(&b->EffectNo);
     }
 }
 
@@ -138,37 +177,8 @@
     f.hero = vPos;
     f.d = GetLen(vPos, b->vPos);
 
-    switch (b->bType) {
-    case kRoam:
-        StateRoam(b, f, Dam);
-        break;
-    case kCharge:
-        StateCharge(b, f);
-        break;
-    case kKnocked:
-        StateKnocked(b, f);
-        break;
-    case kStroll:
-        StateStroll(b, f);
-        break;
-    case kSparks:
-        StateSparks(b, f);
-        break;
-    case kJump:
-        StateJump(b, f);
-        break;
-    case kLasers:
-        StateLasers(b, f);
-        break;
-    case kSuper:
-        StateSuper(b, f, Dam);
-        break;
-    case kDeath:
-        StateDeath(b); // no rotation: the boss is gone while its bombs go off
-        break;
-    default:
-        break;
-    }
+    const StateRule &start = RuleOf(b); // only for this call: the state may change bType
+    if (start.run) start.run(b, f, Dam);
 
     MapCheckXYZ(&b->vPos, 1.0f);
     D3DXVECTOR3 n, hit;
@@ -180,17 +190,16 @@
 
     f.d = GetLen(vPos, b->vPos);
     if (f.d < 2.0f) *Dam += 1;
-    HurtHero(b, f, Dam);
-    if (b->bType == kCharge && f.d < 2.0f) {
+    if (HurtHero(b, f, Dam) && (RuleOf(b).flags & kBounce)) {
         // The charge bounces off the hero: this frame's move is taken back.
         b->vPos.x -= f.added.x;
         b->vPos.z -= f.added.z;
     }
 
-    if (b->HP > 0 && b->bType != kKnocked) HitByHero(b, f, Attacked);
+    if (b->HP > 0 && !(RuleOf(b).flags & kNoBlows)) HitByHero(b, f, Attacked);
 
     Ribbon(b);
-    Boss_Trail(b->mPos, &b->JetNo, b->bType == kRoam || b->bType == kJump || b->bType == kSuper);
+    Boss_Trail(b->mPos, &b->JetNo, (RuleOf(b).flags & kJetTrail) != 0);
     if (f.sound != -1) B1Sound(f.sound);
     if (f.cry != -1) MShout(f.cry);
 }
